The session tests check that a script waiting for the user is released when the server goes or the window closes, but only for waits opened directly in main(), a delayed event, a data handler or OnDisconnect. Waits opened in an object's destructor, in a comparison made by a sort, or while another call already waits have no case of their own. The check that asking whether the session may end leaves a waiting call alone covers the delayed event only. Cover these waits in both checks, and ask the question in main() and the data handler too, so that a regression points at the place that broke.

The wait tests work from a small table, kWaitPlaces, in which each WaitPlace holds a name and a session script. The table has four entries: main, delayed event, data handler and OnDisconnect. The loss-or-close test goes through all of them twice, once with the server gone and once with the window closed. The other test, about asking MayEnd, takes a single entry by position, kWaitPlaces[1], and calls it delayedEvent.

All four entries open their wait directly in a function that the host calls. A script can also reach a wait in less direct ways. A destructor runs in the middle of an assignment, opCmp runs in the middle of a native sort, and a delayed event can fire inside the modal loop of a call that already waits. In each of these, more than one frame is on the stack when the wait has to end. These are the cases where releasing a wait is most likely to go wrong.

The random hostile session probably hits some of these combinations, but it tells little when it fails: a seed and a round number, with many other things going on. A named entry in the table fails under a trace that says "comparison of a sort, server gone", which is a much better starting point. So I want deterministic cases here and leave the random test as it is.

The table is the right place for them, because the loss-or-close test already loops over it and needs no new control flow. A separate test per place would repeat the timer, the fallback that closes windows by hand, and the expectations. The new scripts use only script features that the hostile script already relies on: classes with destructors, opCmp, insertLast, sortAsc and SetDelayedEvent.

For the destructor, the delayed event makes a Waiter, holds it in a local handle and sets that handle to null. I prefer a local handle to a global one, because nothing else can then reach the object while its destructor waits. For the sort, two keys are enough, since ordering them takes at least one comparison. The Waited flag keeps any further comparison from opening another wait.

After the loss of the server, the sort may want more comparisons from a script host that is already closed, and the host may refuse to start them. I therefore do not expect the call that started the sort to print anything afterwards. The case only requires what every place requires: the waiting comparison itself prints "went on", and OnDisconnect runs. The destructor case is held to the same two lines.

The nested case needs one check more. Outer schedules Inner with a delay of 0 and then opens its own modal window, so Inner can only run from that window's event loop. Once "waiting" appears, both waits are therefore open. If only the inner wait were released, "went on" would still be printed, and that line alone would not say which wait ended. Outer therefore prints a line of its own, "the outer wait went on", and the table entry names it as the line to look for.

I put that line into WaitPlace as a member that defaults to "went on", so the other entries stay as short as they are. Distinct texts also serve better than counting two equal lines: the check does not depend on how the debug memo treats repeated text, and a failure says which wait is stuck. The lookup compares whole entries of the list, so the outer line cannot pass for the inner "went on".

The question about MayEnd deserves the same breadth. Its present test asks once, in the delayed event, and expects false, the state Running and a call that still waits at the next beat of the timer. A regression that closed the host only while main() runs, for example, would pass it. Going through the table fixes this, and it also removes the dependence on position 1, which would silently select a different script if somebody put a new entry ahead of the delayed event.

The expected state is not the same everywhere, however. TSessionState distinguishes RunningMain, in which the script's main() runs, from Running, in which main() has returned. With the entry "main", asking should leave RunningMain; with "data handler" or "delayed event", it should leave Running. The expectation for Running that stands there now stays exactly as strict for the delayed event, and each other place gets the value that belongs to it.

OnDisconnect does not fit this question. Its script prints "waiting" at the end of main(), when no call waits, and opens its wait only during the end of the session. Asking there would expect a running call that does not exist. I make the state an std::optional and give this entry std::nullopt, so the asking test skips it on a property that the table states, not on a comparison of names. The loss-or-close test still runs it in both variants.

Take the nested place as an example. Today no entry produces it, and the asking test would run only kWaitPlaces[1]. With the new table, the asking test sees "waiting", gets false from MayEnd with the state Running, and at the next beat finds neither "went on" nor "the outer wait went on". It then stops the server and expects both lines. For "main" the steps are the same, with RunningMain as the state and "went on" as the only line of a released wait.

Both tests now need the same server options, because the data handler's script only waits once data arrives. The asking test currently starts its server without "--data", so that entry would never print "waiting" there. One helper that writes the package and returns the options keeps the two tests in step. I also guard the start in the loss-or-close test with ASSERT_NO_FATAL_FAILURE, as the asking test already does, so that a server that fails to start ends the test before the timer touches a missing window.

Each pass of the asking test has to begin clean, so the step, the recorded answers and the timer live inside the loop, and the window goes at the end of each pass, as the other test does it. The server is already gone by then, since stopping it is the last step. The cost is run time: six sessions instead of one here, and fourteen instead of eight in the other test. They are short sessions without video or audio, and I think a named failure for each place is worth that.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include <KyrnLiveObjects.h>
 #include <KyrnScriptGUIControls.h>
@@ -435,10 +437,15 @@
 
 namespace {
 
-// A session script that waits for the user (a modal window nobody closes) in one place.
+// A session script that waits for the user (modal windows nobody closes) in one place.
 struct WaitPlace {
   const char* name;
   const char* script;
+  // The session's state while a call of the script waits there; none when the script waits
+  // only in the end of the session.
+  std::optional<TSessionState> stateWhileWaiting = TSessionState::Running;
+  // What the script prints when the outermost of the calls that wait there goes on.
+  const char* outermostWentOn = "went on";
 };
 
 const char* const kWaitScriptCommon = R"(
@@ -452,7 +459,7 @@
 )";
 
 const WaitPlace kWaitPlaces[] = {
-    {"main", "void main() { @Connection.OnDisconnect = @Gone; Wait(); }"},
+    {"main", "void main() { @Connection.OnDisconnect = @Gone; Wait(); }", TSessionState::RunningMain},
     {"delayed event", R"(
       void Later(Object@ Caller) { Wait(); }
       void main() { @Connection.OnDisconnect = @Gone; Script.SetDelayedEvent(0, @Later); })"},
@@ -466,16 +473,63 @@
         @Connection.OnDisconnect = @Gone;
         Project.Actions.CustomCommands.AddNotifyEvent("testserver", 1, @Data);
       })"},
+    {"destructor", R"(
+      class Waiter { ~Waiter() { Wait(); } }
+      void Later(Object@ Caller) {
+        Waiter@ dropped = Waiter();
+        @dropped = null;
+      }
+      void main() { @Connection.OnDisconnect = @Gone; Script.SetDelayedEvent(0, @Later); })"},
+    {"comparison of a sort", R"(
+      class Key {
+        int V;
+        Key() { V = 0; }
+        Key(int v) { V = v; }
+        int opCmp(const Key &in o) const {
+          if (!Waited) {
+            Waited = true;
+            Wait();
+          }
+          return V - o.V;
+        }
+      }
+      void Later(Object@ Caller) {
+        array<Key@> keys;
+        keys.insertLast(Key(2));
+        keys.insertLast(Key(1));
+        keys.sortAsc();
+      }
+      void main() { @Connection.OnDisconnect = @Gone; Script.SetDelayedEvent(0, @Later); })"},
+    // The inner event runs in the event loop of the outer one's wait: both wait at once.
+    {"second wait inside a first", R"(
+      void Inner(Object@ Caller) { Wait(); }
+      void Outer(Object@ Caller) {
+        Script.SetDelayedEvent(0, @Inner);
+        MainContainer.CreateChildWindow().ShowModal();
+        Script.Print("the outer wait went on");
+      }
+      void main() { @Connection.OnDisconnect = @Gone; Script.SetDelayedEvent(0, @Outer); })",
+     TSessionState::Running, "the outer wait went on"},
     {"OnDisconnect", R"(
       void Last(VelmoraConnection@ Caller) { Gone(Caller); Wait(); }
-      void main() { @Connection.OnDisconnect = @Last; Script.Print("waiting"); })"},
+      void main() { @Connection.OnDisconnect = @Last; Script.Print("waiting"); })",
+     std::nullopt},
 };
+
+// Writes the package of `place`'s script to `scripts`; returns the test server's options for a
+// session with it: data for the data handler's case, debug mode for the lines the script prints.
+std::vector<std::string> WaitSessionArguments(const QTemporaryDir& scripts, const WaitPlace& place) {
+  const QString folder = WriteSessionPackage(scripts, QString(kWaitScriptCommon) + place.script);
+  return {"--video", "none", "--audio", "none", "--data", "on", "--data-interval-ms", "50",
+          "--script-folder", folder.toStdString(), "--script-debug", "1"};
+}
 
 }  // namespace
 
 // The server goes, or the user closes the window, while the script waits for the user: the
 // wait ends wherever it was opened (in main() while the session is still being prepared, in a
-// delayed event, in a data handler, in OnDisconnect), the script's OnDisconnect runs, and the session ends (or the
+// delayed event, in a data handler, in a destructor, in a comparison that a sort makes, inside
+// another wait, in OnDisconnect), the script's OnDisconnect runs, and the session ends (or the
 // program, after a close request). A wait still open long after is closed by hand and fails
 // the case, instead of holding the test up.
 TEST_F(MainFormTest, TheLossOfTheServerOrACloseRequestEndsAWaitWhereverTheScriptOpenedIt) {
@@ -484,9 +538,7 @@
       SCOPED_TRACE(std::string(place.name) + (closeWindow ? ", window closed" : ", server gone"));
       QTemporaryDir scripts;
       ASSERT_TRUE(scripts.isValid());
-      const QString folder = WriteSessionPackage(scripts, QString(kWaitScriptCommon) + place.script);
-      StartSession({"--video", "none", "--audio", "none", "--data", "on", "--data-interval-ms", "50",
-                    "--script-folder", folder.toStdString(), "--script-debug", "1"});
+      ASSERT_NO_FATAL_FAILURE(StartSession(WaitSessionArguments(scripts, place)));
       // Runs in whichever event loop runs, the script's modal one too.
       bool ended = false, closedByHand = false;
       QDeadlineTimer handDeadline;
@@ -514,6 +566,7 @@
       const QStringList lines = m_form->ContentScreen().DebugLinesOldestFirst();
       EXPECT_TRUE(lines.contains("OnDisconnect ran")) << lines.join("\n").toStdString();
       EXPECT_TRUE(lines.contains("went on")) << lines.join("\n").toStdString();
+      EXPECT_TRUE(lines.contains(QString(place.outermostWentOn))) << lines.join("\n").toStdString();
       m_form.reset();
       m_server.reset();
       m_terminated = 0;
@@ -521,46 +574,50 @@
   }
 }
 
-// Asking whether the session may end changes nothing: a script call that waits for the user in
-// a delayed event goes on waiting (the question used to close the script host) until the loss of
-// the server ends the wait and then the session.
+// Asking whether the session may end changes nothing: a script call that waits for the user goes
+// on waiting, wherever it opened its wait before the end of the session (the question used to
+// close the script host), until the loss of the server ends the wait and then the session.
 TEST_F(MainFormTest, AskingWhetherTheSessionMayEndLeavesAWaitingCallWaiting) {
-  QTemporaryDir scripts;
-  ASSERT_TRUE(scripts.isValid());
-  const WaitPlace& delayedEvent = kWaitPlaces[1];
-  const QString folder = WriteSessionPackage(scripts, QString(kWaitScriptCommon) + delayedEvent.script);
-  ASSERT_NO_FATAL_FAILURE(StartSession({"--video", "none", "--audio", "none", "--script-folder",
-                                        folder.toStdString(), "--script-debug", "1"}));
   enum class Step { AwaitTheWait, Asked, Checked };
-  Step step = Step::AwaitTheWait;
-  bool mayEnd = true, waitingAfterwards = false;
-  TSessionState stateAfterAsking = TSessionState::Idle;
-  // Runs in the script's modal event loop once the script waits there.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const TSessionLife& session = m_form->Session();
+  for (const WaitPlace& place : kWaitPlaces) {
+    if (!place.stateWhileWaiting.has_value()) continue;
+    SCOPED_TRACE(place.name);
+    QTemporaryDir scripts;
+    ASSERT_TRUE(scripts.isValid());
+    ASSERT_NO_FATAL_FAILURE(StartSession(WaitSessionArguments(scripts, place)));
+    const QString outermostWentOn(place.outermostWentOn);
+    Step step = Step::AwaitTheWait;
+    bool mayEnd = true, waitingAfterwards = false;
+    TSessionState stateAfterAsking = TSessionState::Idle;
+    // Runs in the script's modal event loop once the script waits there.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      const TSessionLife& session = m_form->Session();
+      const QStringList lines = m_form->ContentScreen().DebugLinesOldestFirst();
+      if (step == Step::AwaitTheWait && lines.contains("waiting")) {
+        mayEnd = session.MayEnd();
+        stateAfterAsking = session.State();
+        step = Step::Asked;
+      } else if (step == Step::Asked) {
+        // The next beat: a closed host would have ended the wait, and the call, by now.
+        waitingAfterwards = session.ScriptHost() != nullptr && session.ScriptHost()->IsCallRunning() &&
+                            !lines.contains("went on") && !lines.contains(outermostWentOn);
+        step = Step::Checked;
+        m_server.reset();
+      }
+    });
+    watch.start(20);
+    ASSERT_TRUE(SpinUntil([&] { return step == Step::Checked && BackAtStart(); }, 60000));
+    watch.stop();
+    EXPECT_FALSE(mayEnd);
+    EXPECT_EQ(int(stateAfterAsking), int(*place.stateWhileWaiting));
+    EXPECT_TRUE(waitingAfterwards) << "asking ended the script's wait";
     const QStringList lines = m_form->ContentScreen().DebugLinesOldestFirst();
-    if (step == Step::AwaitTheWait && lines.contains("waiting")) {
-      mayEnd = session.MayEnd();
-      stateAfterAsking = session.State();
-      step = Step::Asked;
-    } else if (step == Step::Asked) {
-      // The next beat: a closed host would have ended the wait, and the call, by now.
-      waitingAfterwards = session.ScriptHost() != nullptr && session.ScriptHost()->IsCallRunning() &&
-                          !lines.contains("went on");
-      step = Step::Checked;
-      m_server.reset();
-    }
-  });
-  watch.start(20);
-  ASSERT_TRUE(SpinUntil([&] { return step == Step::Checked && BackAtStart(); }, 60000));
-  watch.stop();
-  EXPECT_FALSE(mayEnd);
-  EXPECT_EQ(int(stateAfterAsking), int(TSessionState::Running));
-  EXPECT_TRUE(waitingAfterwards) << "asking ended the script's wait";
-  const QStringList lines = m_form->ContentScreen().DebugLinesOldestFirst();
-  EXPECT_TRUE(lines.contains("went on")) << lines.join("\n").toStdString();
-  EXPECT_TRUE(lines.contains("OnDisconnect ran")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("went on")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains(outermostWentOn)) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("OnDisconnect ran")) << lines.join("\n").toStdString();
+    m_form.reset();
+  }
 }
 
 // ---- a server that answers slowly or a byte at a time, against a script's command loop -----------
